A tray icon that the shell fails to take at the first attempt, for instance because Explorer is busy at sign-in, stays missing until the taskbar is created again. An icon that the shell already holds when "TaskbarCreated" arrives is recorded as not added, so it can linger after removal. Retry a failed add a limited number of times, and record icons the shell already has correctly.

add_icon makes one NIM_ADD call and stores its result in entry.added. A failure has no consequence beyond that flag. The handler for "TaskbarCreated" calls add_icon for every entry and ignores the returned bool, so the next chance for a failed icon is another "TaskbarCreated". That message is no help when the taskbar exists but Explorer is too busy to answer: Shell_NotifyIconW then times out and returns FALSE, and no new taskbar is due to be announced.

The flag can also be wrong in the other direction. Windows 10 and later broadcast "TaskbarCreated" when the DPI of the primary display changes as well, and the shell may still have our icons then. NIM_ADD fails for an icon that exists, so entry.added goes from true to false although the icon is on screen. The comment on Entry says that remove relies on this flag, so such an icon is not deleted on removal. I therefore follow a failed NIM_ADD with NIM_MODIFY on the same data. It succeeds only if the shell knows the window and id pair, which is what the flag should express, and it refreshes the icon and tooltip too. The comment on `added` has to change with it, because the flag no longer mirrors NIM_ADD alone.

For the retry I use a window timer whose id is the entry's id. Sleeping and looping inside add_icon would be shorter, but it would block the thread that handles the window's messages. The number of retries is limited because each call may itself wait for a shell that does not respond, and a desktop without any taskbar should not be polled for ever. The count lives in Entry, and "TaskbarCreated" resets it, since a new taskbar deserves a full set of attempts.

Take an icon whose NIM_ADD times out once. Today added is false and stays so. With the change, NIM_MODIFY fails as well, add_retries_left drops from 5 to 4, and 2000 ms later WM_TIMER leads to a second attempt, which sets added to true. If the shell carried out the first call late after all, the second NIM_ADD fails but NIM_MODIFY succeeds, so added still ends up true. With no taskbar at all, there are six attempts in total, then nothing until "TaskbarCreated". For the DPI case, added ends as false today and as true afterwards.

Window timers repeat, so the handler kills the timer first and lets add_icon set a new one if needed. The entry may be gone by then, or a new taskbar may have taken the icon meanwhile; the lookup and the check of added cover both. A test should send "TaskbarCreated" while the icon is present and check that destroying the handle removes it from the notification area. It should also send WM_TIMER with an unknown id and expect no effect. The timeout itself is hard to provoke without a substitute for the shell.

@@ -72,8 +72,14 @@
 
 }  // namespace
 
+// How often, and how far apart, an add that failed is tried again. Limited because each call may
+// wait for a shell that does not answer; "TaskbarCreated" starts the count anew.
+constexpr int kAddRetries = 5;
+constexpr UINT kAddRetryMs = 2000;
+
 // Keeps what is needed to add the icon again later, not just its current state. `added` records
-// whether the last NIM_ADD succeeded, so that remove deletes only an icon the shell took.
+// whether the shell had the icon after the last attempt to add it, so that remove deletes only an
+// icon the shell took.
 struct Win32TrayHost::Entry {
   UINT id = 0;
   HICON icon = nullptr;
@@ -82,6 +88,7 @@
   bool menu_on_left_click = true;
   std::function<void(std::string_view)> on_menu;
   bool added = false;
+  int add_retries_left = kAddRetries;
 };
 
 // Holds just the id, not the entry. The host is kept by reference and must outlive this object.
@@ -121,7 +128,15 @@
 
 bool add_icon(HWND hwnd, Win32TrayHost::Entry& entry) {
   NOTIFYICONDATAW data = icon_data(hwnd, entry);
-  entry.added = Shell_NotifyIconW(NIM_ADD, &data) != 0;
+  // NIM_ADD also fails for an icon the shell already has: "TaskbarCreated" is broadcast when the
+  // primary display's DPI changes too, and an add that timed out may still be carried out.
+  // NIM_MODIFY succeeds only for an icon that is there, and brings it up to date.
+  entry.added = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!entry.added && entry.add_retries_left > 0) {
+    --entry.add_retries_left;
+    // The timer carries the entry's id; proc tries again when it fires.
+    SetTimer(hwnd, entry.id, kAddRetryMs, nullptr);
+  }
   return entry.added;
 }
 
@@ -239,7 +254,18 @@
   // The number is assigned at run time and is 0 if registration failed. Without the zero test, the
   // WM_NULL that show_menu posts would then count as a new taskbar.
   if (message == self->taskbar_created_ && message != 0) {
-    for (auto& [id, entry] : self->entries_) add_icon(hwnd, *entry);
+    for (auto& [id, entry] : self->entries_) {
+      entry->add_retries_left = kAddRetries;
+      add_icon(hwnd, *entry);
+    }
+    return 0;
+  }
+  if (message == WM_TIMER) {
+    // Timers repeat until killed; add_icon sets a new one if it fails again with retries left.
+    KillTimer(hwnd, wparam);
+    auto it = self->entries_.find(static_cast<UINT>(wparam));
+    // Since the timer was set, the icon may have been removed, or added to a new taskbar.
+    if (it != self->entries_.end() && !it->second->added) add_icon(hwnd, *it->second);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
